Sign-in without a browser fails for a hand-entered provider whose authorization server sits below its host, in a realm or tenant path. Device address discovery asks for metadata only at the token address's origin, so it reports that none is offered, or uses the address of a different server on that host. Discovery should also find issuers named by the leading directories of the token address, up to four levels, and prefer the one whose metadata names that token address. The origin is still asked first, and its answer still serves when nothing fits better.

When a provider is typed in by hand, `authorizeDevice` has no device address for it, so it calls `discoveredDeviceUrl` with the token address. That function builds an origin from the scheme, host and port of the token address and uses this origin as the only issuer it considers. It then asks for the two well-known paths directly under the origin, and accepts a document only if its `issuer` equals the origin once trailing slashes are removed.

That is enough for a host which is itself the authorization server. It is not enough where one host carries several servers, each under its own path. Self-hosted identity servers with realms or tenants work this way, and they are exactly the kind of provider somebody enters by hand. Both RFC 8414 and OpenID Connect Discovery allow an issuer with a path, so such a server follows the rules and is still missed.

Take a token address whose path is `/realms/staff/protocol/openid-connect/token`, with the issuer at `/realms/staff`. The present loop asks the origin for `/.well-known/oauth-authorization-server` and `/.well-known/openid-configuration`. If both give 404, each one is skipped and the function returns an empty string. The user is then told that the provider offers no sign-in without a browser, although the realm's own metadata may well name a device address.

There is a second form of the same problem. Suppose the token path is `/oauth2/default/v1/token`, and the origin also runs a server of its own with valid metadata. The present code takes the origin's `device_authorization_endpoint` without looking at `token_endpoint`. The device code then comes from one server and is redeemed at another, which will probably refuse it, since it never issued that code.

The token address is the only hint available, and it usually lies below the issuer's path. So I derive the candidates from it: the origin first, then each directory of the token path, the shortest first. For the realm example this gives the origin, `/realms`, `/realms/staff`, `/realms/staff/protocol` and `/realms/staff/protocol/openid-connect`. A plain `/token` has no directory below the root, so it yields the origin alone and causes the same two requests at most as today.

I stop at four directories. With two metadata addresses per issuer, that bounds the search at ten requests, and the realm example finds its issuer at the second directory. Without a bound, a long pasted path would turn into a long series of requests while the user waits. An empty segment, as in a doubled slash, adds no candidate, because its directory would end in a slash and could not equal an issuer whose trailing slashes have been removed.

The two standards put the well-known part in different places once the issuer has a path. RFC 8414 inserts it between the host and the path, while OpenID Connect Discovery appends it after the path. For `/realms/staff` the two addresses are therefore `/.well-known/oauth-authorization-server/realms/staff` and `/realms/staff/.well-known/openid-configuration`. With an empty path, both expressions reduce to the addresses requested today, so the origin needs no special case when the addresses are built.

The check on `issuer` stays as strict as it is, only applied to each candidate: the document must name the very issuer it was asked about, apart from trailing slashes. I considered accepting whatever issuer a document names as long as the host matches. That would need fewer requests, but it would drop a comparison the metadata standard asks for, so I keep it.

To choose between several valid documents I use `token_endpoint`. If it equals the address the user gave, or if the document does not name one, that document decides the matter, and its device address is returned even when it is empty. If it names another address, the document describes another server, and the search moves on to the next issuer. Accepting a document without the field keeps the present result for a sparse origin document.

The origin's device address is remembered when its document names another token address, and it is returned if no deeper issuer fits. This matters for a provider that works today although its metadata spells the token address differently, for instance with an explicit default port, because two `QUrl` values that differ in that way do not compare equal. I do not remember such an address from a deeper issuer, since today's code would never have used one. One result does change: if a deeper issuer claims the token address and names no device address, the user now gets the message that none is offered, where the origin's address was used before.

More requests also mean more chances of failure. The present comment says that a failure to reach the host throws from `exchange`, and the same probably holds for a time-out. If a deeper request fails after the origin has already supplied an address, throwing would break a sign-in that can start today. So the function catches `EOAuthError` around the search and falls back to the remembered address, and it rethrows when there is none. A failure on the origin itself therefore still reaches the caller, because nothing has been remembered at that point.

Cancellation arrives as an `EOAuthError` too, and it must not be mistaken for a failed request. The handler calls `throwIfCanceled` before it considers the fallback, so a user who cancels during the search gets the cancellation and not a device code. I also prefer ending the search at the first failure to trying the remaining candidates: they are all on the same host, and with the default limit of 30 seconds per exchange a silent server could otherwise hold the user for several minutes.

Since no declaration in the class has to change, the derivation of issuers, the metadata addresses and the reading of a document fit in file-local functions, and `discoveredDeviceUrl` keeps its signature and its meaning: the device address named by the token address's issuer. The device address is still accepted only if `isTokenText` passes it with the limit of 2048, and an empty one fails that test as well, so one call covers both conditions. The comments at the top of the file and in `authorizeDevice` should say where the metadata may now be found.

A test should serve a realm's metadata from a loopback server, once at the inserted address and once at the appended one, and check that the device request goes to the address it names. Another should have both the origin and `/oauth2/default` publish metadata with different token addresses, and expect the deeper server's device address. Further cases should pin the fallback to the origin when no deeper issuer fits, the same fallback when a deeper request fails, a cancel during the search, and a token path of `/token` that causes two metadata requests and no more.

@@ -2,7 +2,8 @@
  * Signs a mailbox in with OAuth from a Qt program and returns its tokens. authorize sends the
  * browser to the provider with a PKCE challenge and a state, then takes the redirect on a loopback
  * listener and trades the code for tokens; refresh renews them; authorizeDevice runs the device
- * grant and reads the device address from RFC 8414 metadata when the provider names none. Every
+ * grant and, when the provider names no device address, reads one from the metadata of the issuer
+ * found at the token address's origin or at one of the directories above that address. Every
  * wait spins a nested QEventLoop through run, which records it in waiting_ so that cancel can quit
  * it, and throws once canceled_ is set; each public entry clears that flag first. All HTTP goes
  * through exchange, and tokensFrom and refused turn its answers into tokens or an EOAuthError.
@@ -107,6 +108,41 @@
     throw EOAuthError("The provider's " + what + " address must begin with https://: " + plain(text), false);
 }
 
+// The most directories of a token address that are tried as an issuer's path.
+constexpr std::size_t kMaxIssuerDepth = 4;
+
+// An authorization server's identifier, in the two parts its metadata addresses are built from.
+struct Issuer {
+    std::string origin;  // scheme, host and port
+    std::string path;    // empty, or begins with '/' and does not end in one
+};
+
+// The issuers a token address may belong to: its origin, then each directory above the address,
+// the shortest first. "/realms/staff/token" gives the paths "", "/realms" and "/realms/staff".
+std::vector<Issuer> issuersOf(const QUrl& token) {
+    QUrl bare;
+    bare.setScheme(token.scheme());
+    bare.setHost(token.host());
+    bare.setPort(token.port());
+    const std::string origin = bare.toString(QUrl::FullyEncoded).toStdString();
+    std::vector<Issuer> issuers = {Issuer{origin, ""}};
+    const QByteArray path = token.path(QUrl::FullyEncoded).toLatin1();
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0 && issuers.size() <= kMaxIssuerDepth;
+         slash = path.indexOf('/', slash + 1)) {
+        // An empty segment ("//") names no further directory.
+        if (path[slash - 1] == '/') continue;
+        issuers.push_back(Issuer{origin, path.left(slash).toStdString()});
+    }
+    return issuers;
+}
+
+// Where an issuer publishes its metadata: RFC 8414 puts the well-known part before the issuer's
+// path, OpenID Connect Discovery after it.
+std::vector<std::string> metadataAddresses(const Issuer& issuer) {
+    return {issuer.origin + "/.well-known/oauth-authorization-server" + issuer.path,
+            issuer.origin + issuer.path + "/.well-known/openid-configuration"};
+}
+
 // A value a provider sends that is later sent on: printable ASCII, no spaces.
 bool isTokenText(const QString& text, std::size_t limit) {
     // The limit counts UTF-16 units, but since every unit outside 0x21 to 0x7E is refused, each
@@ -139,6 +175,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The metadata in `body`, which must name `issuer` itself; a slash at its end does not matter.
+std::optional<QJsonObject> metadataOf(const Issuer& issuer, const QByteArray& body) {
+    const auto object = jsonObject(body);
+    if (!object) return std::nullopt;
+    QString named = (*object)["issuer"].toString();
+    while (named.endsWith('/')) named.chop(1);
+    if (named.toStdString() != issuer.origin + issuer.path) return std::nullopt;
+    return object;
+}
+
+// False when the metadata names another token address: it is then another server's.
+bool servesToken(const QJsonObject& metadata, const QUrl& token) {
+    const QString named = metadata["token_endpoint"].toString();
+    return named.isEmpty() || QUrl(named, QUrl::StrictMode) == token;
+}
+
+// The device authorization address in the metadata; empty when there is no usable one.
+std::string deviceAddressIn(const QJsonObject& metadata) {
+    const QString device = metadata["device_authorization_endpoint"].toString();
+    return isTokenText(device, 2048) ? device.toStdString() : std::string();
 }
 
 // A time limit in words: whole minutes, else seconds rounded up.
@@ -600,31 +658,31 @@
 
 std::string QtOAuthService::discoveredDeviceUrl(const std::string& tokenUrl) {
     const QUrl token = checkedUrl(tokenUrl, "token");
-    // RFC 8414: the metadata of the issuer at the token address's origin,
-    // which must name that issuer itself.
-    QUrl origin;
-    origin.setScheme(token.scheme());
-    origin.setHost(token.host());
-    origin.setPort(token.port());
-    const std::string issuer = origin.toString(QUrl::FullyEncoded).toStdString();
-    // The two well-known paths are tried in turn: a non-200 answer, a body that is not JSON or
-    // another issuer moves on to the next path, but a failure to reach the host throws from
-    // exchange.
-    for (const char* path : {"/.well-known/oauth-authorization-server", "/.well-known/openid-configuration"}) {
-        const Answer answer = exchange(issuer + path, "metadata", nullptr, "the request for its metadata");
-        if (answer.status != 200) continue;
-        const auto object = jsonObject(answer.body);
-        if (!object) continue;
-        QString named = (*object)["issuer"].toString();
-        while (named.endsWith('/')) named.chop(1);
-        if (named.toStdString() != issuer) continue;
-        const QString device = (*object)["device_authorization_endpoint"].toString();
-        // An empty or unusable device address ends the search with no address, and authorizeDevice
-        // then reports that none is offered; exchange checks its scheme when it is posted to.
-        if (device.isEmpty() || !isTokenText(device, 2048)) return {};
-        return device.toStdString();
-    }
-    return {};
+    // What the origin's metadata names although its token address is another one; it serves when
+    // no issuer below the origin fits better.
+    std::string originDevice;
+    try {
+        for (const Issuer& issuer : issuersOf(token)) {
+            // A non-200 answer, a body that is not JSON or another issuer moves on to the next
+            // address.
+            for (const std::string& address : metadataAddresses(issuer)) {
+                const Answer answer = exchange(address, "metadata", nullptr, "the request for its metadata");
+                if (answer.status != 200) continue;
+                const auto metadata = metadataOf(issuer, answer.body);
+                if (!metadata) continue;
+                // The token address's own server decides, even when it names no device address:
+                // authorizeDevice then reports that none is offered.
+                if (servesToken(*metadata, token)) return deviceAddressIn(*metadata);
+                if (issuer.path.empty()) originDevice = deviceAddressIn(*metadata);
+                break;
+            }
+        }
+    } catch (const EOAuthError&) {
+        // A failed exchange ends the search, but not the use of what the origin already named.
+        throwIfCanceled();
+        if (originDevice.empty()) throw;
+    }
+    return originDevice;
 }
 
 OAuthTokens QtOAuthService::authorizeDevice(
@@ -633,7 +691,8 @@
     canceled_ = false;
     const std::string what = "the sign-in without a browser";
     OAuthProvider found = provider;
-    // A provider typed in names no device address: its metadata may.
+    // A provider typed in names no device address: the metadata of its token address's issuer may,
+    // whether that issuer is the host itself or a realm or tenant below it.
     if (found.deviceAuthorizationUrl.empty() && found.name == "Other")
         found.deviceAuthorizationUrl = discoveredDeviceUrl(found.tokenUrl);
     if (found.deviceAuthorizationUrl.empty())
